Checking a link's host against the known platform domains builds temporary strings for each domain it tries. A host outside the lists is the most expensive case, because each entry is tried before the answer is no. Reading a start offset can also copy the value just to trim it and fold its case. This work sits on the path of the page link and is repeated on each call.

Please make host matching and offset reading work directly on the strings they are given, without those temporary copies. The results must stay exactly the same for hosts, subdomains and offset values.

The cost in host matching comes from types. The domain tables hold `const char *`, the loops wrap each entry in `QLatin1String`, and `hostMatches` takes `const QString &`. Each call from a loop therefore converts the entry to a temporary `QString`. If the host is not equal to the domain, `hostMatches` then evaluates `QLatin1Char('.') + domain`, which produces a second temporary string for `endsWith`. Both strings are thrown away as soon as the call returns.

This adds up for hosts that do not match. `isKnownPlatformHost` tries three YouTube domains, one RuTube domain and three VK domains, so a host such as "example.com" goes through seven comparisons and builds fourteen short strings to return false. "m.vk.com" matches on the fifth domain, so it builds ten. None of this depends on anything but the host and a handful of constants, and the answer can be read from the characters already in memory.

I know that `startSecondsFromLink` is called with the page link when file text is ingested, and that a fuzz target calls it and `startSecondsFromValue` several times per input. The single call is probably not slow in absolute terms, so I do not want to promise a particular speedup. What I can say from the code is that the allocations are avoidable and that avoiding them takes little code.

For the comparison, I look at the position just before the suffix that could be the domain: `host.size() - domain.size() - 1`. If that is negative, the host is no longer than the domain, so only plain equality can make it match. Otherwise the host is longer, equality is impossible, and it matches exactly when that character is a dot and the host ends with the domain. Testing the dot first means that most unrelated hosts are rejected after one character.

Two values show that the rule is unchanged. For host "notvk.com" and domain "vk.com", the present code searches for the suffix ".vk.com" and fails, while the new code computes position 2, finds 't' there and returns false. For "m.vk.com" the position is 1, the character is a dot and the suffix matches, so the result is true in both versions. An empty domain also behaves as before: an empty host goes to the equality branch and matches, and a non-empty host matches only if it ends in a dot.

`hostMatches` has to keep its signature, because other code calls it with two `QString` arguments. The tables want `QLatin1String`, though, and converting them is the very cost I want to remove. A small template in the anonymous namespace serves both: `hostMatches` instantiates it with `QString`, and the two loops instantiate it with `QLatin1String`. Both types offer `size()`, and `QString` can be compared with either and accepts either in `endsWith`, so the rule is written once.

The obvious alternative is to store the tables as static `QString` objects. That would remove the conversion, but `hostMatches` would still build the string with the leading dot, unless each domain were stored twice. It would also add heap-backed globals with destructors. Making the entries `QLatin1String` keeps them as a pointer and a length, and it spares the loops from measuring each literal again on every call.

The offset reader has a milder version of the same problem. `value.trimmed().toLower()` walks the text before the scan starts, and it needs a new string whenever there is white space to drop or an upper-case letter to fold. As far as I know, Qt shares the original data when neither applies, so a plain "90" probably does not allocate today. Even then, a long unreadable value is examined for case to the end, although the scan would reject it at its first bad character.

I replace the trimmed copy with two pointers into `value` that move inwards while they point at `QChar::isSpace` characters, which is the same notion of white space that `trimmed` uses. The bounds are checked before each dereference, so an empty value or one made only of spaces leaves an empty range and the loop does not run. White space inside the value, as in "1h 2m", is still neither a digit nor a unit and still gives 0.

Case folding moves into the unit lookup, which maps 'h' and 'H' to 3600, 'm' and 'M' to 60, and 's' and 'S' to 1, with 0 for anything else. With "1H2m", the present code first makes the lower-case copy "1h2m" and then accumulates 3600 + 120 = 3720. The new code reads the original characters and reaches the same 3720 with no copy. Dropping `toLower` cannot alter which values are accepted, because digits have no case and the only characters that lower-case to h, m or s are their own capitals. A unit without digits before it returns 0 just like an unknown character, so both conditions can share one test. The overflow check after each character stays where it is.

Since results must not change, tests should pin equivalence rather than speed. For hosts, the useful cases are an exact domain, a subdomain, "notvk.com", a host shorter than the domain, and an empty host or domain, through both `hostMatches` and the platform checks. For offsets, they are mixed case such as "1H2m", leading and trailing white space, an all-space value, white space in the middle, and a unit with no digits. I would run the existing link rule tests and the fuzz target over the same properties before I consider this finished.

@@ -13,9 +13,42 @@
 
 namespace {
 
-const char *const YOUTUBE_HOSTS[] = {"youtube.com", "youtu.be", "youtube-nocookie.com"};
-const char *const RUTUBE_HOST = "rutube.ru";
-const char *const VK_HOSTS[] = {"vk.com", "vk.ru", "vkvideo.ru"};
+const QLatin1String YOUTUBE_HOSTS[] = {QLatin1String("youtube.com"), QLatin1String("youtu.be"),
+                                       QLatin1String("youtube-nocookie.com")};
+const QLatin1String RUTUBE_HOST("rutube.ru");
+const QLatin1String VK_HOSTS[] = {QLatin1String("vk.com"), QLatin1String("vk.ru"),
+                                  QLatin1String("vkvideo.ru")};
+
+// The rule behind hostMatches. A template, so that the QLatin1String tables above are compared
+// in place instead of being converted to a QString per entry.
+template <typename Domain>
+bool isDomainOrSubdomain(const QString &host, const Domain &domain)
+{
+    // Where the dot in front of the domain has to be if host is a subdomain.
+    const auto dot = host.size() - domain.size() - 1;
+    if (dot < 0)
+        return host == domain;
+    // The dot keeps "notvk.com" from matching "vk.com", while "m.vk.com" matches.
+    return host.at(dot) == QLatin1Char('.') && host.endsWith(domain);
+}
+
+// Seconds in the unit named by c, 0 if c names none. Both cases count, so "1H" reads like "1h".
+qint64 secondsPerUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'm':
+    case 'M':
+        return 60;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -27,16 +60,13 @@
 
 bool hostMatches(const QString &host, const QString &domain)
 {
-    if (host == domain)
-        return true;
-    // The leading dot keeps "notvk.com" from matching "vk.com", while "m.vk.com" matches.
-    return host.endsWith(QLatin1Char('.') + domain);
+    return isDomainOrSubdomain(host, domain);
 }
 
 bool isYouTubeHost(const QString &host)
 {
-    for (const char *domain : YOUTUBE_HOSTS) {
-        if (hostMatches(host, QLatin1String(domain)))
+    for (const QLatin1String domain : YOUTUBE_HOSTS) {
+        if (isDomainOrSubdomain(host, domain))
             return true;
     }
     return false;
@@ -44,10 +74,10 @@
 
 bool isKnownPlatformHost(const QString &host)
 {
-    if (isYouTubeHost(host) || hostMatches(host, QLatin1String(RUTUBE_HOST)))
+    if (isYouTubeHost(host) || isDomainOrSubdomain(host, RUTUBE_HOST))
         return true;
-    for (const char *domain : VK_HOSTS) {
-        if (hostMatches(host, QLatin1String(domain)))
+    for (const QLatin1String domain : VK_HOSTS) {
+        if (isDomainOrSubdomain(host, domain))
             return true;
     }
     return false;
@@ -55,28 +85,32 @@
 
 int startSecondsFromValue(const QString &value)
 {
-    // Lower-casing lets "1H" count like "1h".
-    const QString text = value.trimmed().toLower();
+    // Surrounding white space is skipped in place, without a trimmed copy.
+    const QChar *it = value.constData();
+    const QChar *end = it + value.size();
+    while (it != end && it->isSpace())
+        ++it;
+    while (end != it && (end - 1)->isSpace())
+        --end;
     // Wider than int so that an oversized offset is detected instead of
     // wrapping; such an offset is refused like any other unreadable value.
     qint64 total = 0;
     qint64 current = 0;
     bool haveDigits = false;
-    for (const QChar c : text) {
+    for (; it != end; ++it) {
+        const QChar c = *it;
         if (c.isDigit()) {
             current = current * 10 + c.digitValue();
             haveDigits = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s')) {
-            if (!haveDigits)
+        } else {
+            const qint64 unit = secondsPerUnit(c);
+            if (unit == 0 || !haveDigits)
                 return 0;
             // Units may come in any order and repeat: "1h2m3s" gives 3600 + 120 + 3 = 3723, and
             // "2m2m" gives 240.
-            const qint64 unit = c == QLatin1Char('h') ? 3600 : c == QLatin1Char('m') ? 60 : 1;
             total += current * unit;
             current = 0;
             haveDigits = false;
-        } else {
-            return 0;
         }
         // Checked after every character, so current * 10 cannot leave the qint64 range.
         if (current > INT_MAX || total > INT_MAX)
